An export that runs into one of Excel's limits should not lose data or fail halfway. Today a text longer than a cell allows leaves its cell empty, and a long number in a number column loses its last digits, both without a word. Two sheets whose names start alike can also stop the export once both outgrow the row limit, and an apostrophe at the end of a sheet name is refused.

Long texts should continue in the rows beneath, and numbers that Excel can't keep exactly should stay text. Such sheet names should work, and any cell still refused should fail the export.

The weakness is in how appendRow treats the answers of libxlsxwriter. worksheet_write_string and worksheet_write_number both return an lxw_error, and the present code reads neither. When the library refuses a cell, it writes nothing and says so only in that return value. The export then closes normally, and the user gets a workbook with an empty cell where the report had content.

The refusal that real data can cause is the length of a text. Excel allows 32,767 characters in a cell, and the library turns away anything longer. Take a text of 70,000 letters "a" in a text column. Today it reaches the last worksheet_write_string of the loop, the call is refused, the cell stays empty and the row counter moves on. The comment above that call says that no cell's content is dropped, which isn't true for this input.

I considered cutting the text at the limit with a marker, but that still loses content. Spreading it over further columns would put pieces under other headers or under none. Continuing in the same column on the rows beneath keeps everything, and it suits constant-memory mode, because those rows come after the current one. The cost is that such a record takes more than one row, so sorting the sheet can separate its pieces. I accept that for texts this long, since shorter ones keep their single row.

With that approach the 70,000 letters become three cells in one column, of 32,767, 32,767 and 4,466 letters. The other columns of the two lower rows stay empty. CellText holds the column, the text and how much of it is written, and appendRow keeps the unfinished ones in rest until each is done. Several long texts in one row run down side by side, and the row count is that of the longest.

The extra rows count towards limit_ like any other, so the check for a full sheet has to run before each of them and not just once per call. I therefore turn it into a lambda, continueWhenFull, which both the first row and the rows beneath use. With a limit of 3 and headers, the third piece of the example opens the next part under repeated headers. The target sheet must be read again after that, so the lower loop uses sheet.current and not the pointer taken for the first row.

The length is measured in QString units, which are UTF-16. A character outside the basic plane takes two of them, and a cut between the two would damage it on conversion to UTF-8. pieceLength steps back by one unit when the last unit of a piece is a high surrogate. The library counts whole characters, so a piece within 32,767 units is also within its own limit.

Translated values need the same care. A value column goes through Documents::valueText and then has its own write call, with the same unread answer. Both kinds of text can share one path, with the translation deciding only which string goes into CellText. An empty text is still skipped before that point.

Numbers lose content in a different way, because the library accepts them. The text "1234567890123456789" in a number column matches the pattern, toDouble succeeds, and the nearest double is 1234567890123456768. Excel itself keeps only 15 significant digits, so the last digits of what may be a reference number are gone. Under the new code the text has 19 significant digits, numberCell answers nothing, and the cell holds the text exactly as given.

The count must not punish ordinary amounts. significantDigits measures from the first to the last nonzero digit, so leading and trailing zeros don't count. "12.30" has three significant digits and is still the number 12.3 with two decimals, and "1000000000000000000" has one and remains a number. A number format in Excel also stops at 30 decimals, so a fraction with more digits than that stays text as well, because its format couldn't be valid.

Sheet names are the other limit. A full sheet continues under the first 24 characters of its name plus the part number. Two sheets named "Quarterly sales by region north" and "Quarterly sales by region south" share those 24 characters, so both ask for "Quarterly sales by regio (2)". The second is refused by startSheet, and the export dies after a whole sheet of rows. The new loop raises sheet.part until workbook_get_worksheet_by_name finds no sheet of that name, so the second one becomes "(3)".

Asking the library is better than keeping my own set of names, because it compares names by the same rule it uses to refuse them. Simply retrying whenever a sheet is refused would be wrong, since a refusal for any other reason would loop forever. An ordinary report is unaffected: its first continuation is still "(2)". Two sheets that are given the same name outright are still refused in addSheet, which happens before any of the second sheet's rows and points to a mistake in the caller.

sheetName has a related gap. It removes one leading apostrophe and never looks at the end, yet the library refuses an apostrophe at either end. The cut to 31 characters can even create one. I strip the start, then cut, then strip the end, and only after that fall back to "Sheet". A continuation also goes through sheetName, so an apostrophe that falls on its 24th character disappears from its name too. That is harmless.

For whatever is left, such as a column beyond Excel's last one, requireWritten turns a refusal into the usual ReportExportError. Header cells go through the same check, so a header can't go missing unnoticed either. A wide report that used to lose columns silently now fails, which is a visible change and the honest result. Dates need nothing here, because a false from writeDate already leads to the text path. The sales export and the report screen feed this writer row by row, and both should need no change.

Tests should pin the 70,000-letter text as three cells whose contents join to the original, and with a row limit of 3 the same text should give a sheetCount of 2. A surrogate pair across the cut should come out intact. The 19-digit number should be a text cell, while a neighbour "12.30" stays numeric. Two sheets with the same first 24 characters should both continue, and sheetName("Owners'") should give "Owners".

@@ -2,7 +2,8 @@
  * Writes report rows as they arrive to an Excel workbook or a CSV file, without gathering the
  * whole report first. For a workbook, a sheet is started with its headers and column kinds, rows
  * are appended to it by index, and each cell becomes a number, a date or text by its column's
- * kind. A sheet that reaches the row limit continues on a new one. CSV rows are joined as bytes in
+ * kind. A text longer than a cell can hold goes on in the rows beneath, and a sheet that reaches
+ * the row limit continues on a new one. CSV rows are joined as bytes in
  * a buffer that goes to disk in large pieces. Both writers need a final close(), which completes
  * the output, and report failures as ReportExportError.
  */
@@ -21,11 +22,21 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The texts of a number column that become numbers: an optional sign, digits, an optional
-// fraction, an optional "%".
+// Excel's own limits. The characters of a cell and of a sheet name are counted in UTF-16 units, as
+// QString counts them.
+constexpr qsizetype kCellTextLimit = 32767;
+constexpr qsizetype kSheetNameLimit = 31;
+// A numeric cell keeps 15 significant digits; the ones after them would turn into zeros.
+constexpr qsizetype kNumberDigits = 15;
+// The most decimals a number format can show.
+constexpr qsizetype kNumberDecimals = 30;
+
+// The texts of a number column that can become numbers: an optional sign, digits, an optional
+// fraction, an optional "%". numberCell() still turns away those with too many digits.
 const QRegularExpression& numberPattern() {
     // Captures: 1 the signed whole part, 2 the fraction with its point, 3 the fraction's digits
     // alone, 4 the percent sign. "-12.50%" gives "-12", ".50", "50" and "%". Grouped digits such
@@ -43,25 +54,26 @@
     return pattern;
 }
 
-// A missing library, a refused sheet and a failed close all end here with the same message.
+// A missing library, a refused sheet or cell and a failed close all end here with the same message.
 void failEncoding() { throw ReportExportError(ReportExportService::excelEncodeFailure); }
 
 // The workbook writer is loaded with the first export, not with the program: it brings
 // libcrypto and minizip, whose loading every start paid for (about 1.6 MiB).
 // clang-format off
-#define AMBREL_XLSX_FUNCTIONS(X) \
-    X(format_set_bold)           \
-    X(format_set_num_format)     \
-    X(lxw_workbook_free)         \
-    X(workbook_add_format)       \
-    X(workbook_add_worksheet)    \
-    X(workbook_close)            \
-    X(workbook_new_opt)          \
-    X(worksheet_freeze_panes)    \
-    X(worksheet_right_to_left)   \
-    X(worksheet_set_column)      \
-    X(worksheet_write_datetime)  \
-    X(worksheet_write_number)    \
+#define AMBREL_XLSX_FUNCTIONS(X)      \
+    X(format_set_bold)                \
+    X(format_set_num_format)          \
+    X(lxw_workbook_free)              \
+    X(workbook_add_format)            \
+    X(workbook_add_worksheet)         \
+    X(workbook_close)                 \
+    X(workbook_get_worksheet_by_name) \
+    X(workbook_new_opt)               \
+    X(worksheet_freeze_panes)         \
+    X(worksheet_right_to_left)        \
+    X(worksheet_set_column)           \
+    X(worksheet_write_datetime)       \
+    X(worksheet_write_number)         \
     X(worksheet_write_string)
 // clang-format on
 
@@ -95,6 +107,70 @@
 
 #undef AMBREL_XLSX_FUNCTIONS
 
+// The library leaves out a cell it refuses and says so only in its answer. Unread, that answer
+// would mean a finished workbook with a hole in it.
+void requireWritten(lxw_error answer) {
+    if (answer != LXW_NO_ERROR) failEncoding();
+}
+
+void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format) {
+    const QByteArray utf8 = text.toUtf8();
+    requireWritten(xlsx().worksheet_write_string(sheet, row, col, utf8.constData(), format));
+}
+
+// How much of the text, counted from the given place, fits within the limit. A surrogate pair is
+// never cut in two, so a piece can come out one unit shorter than the limit.
+qsizetype pieceLength(const QString& text, qsizetype from, qsizetype limit) {
+    const qsizetype left = text.size() - from;
+    if (left <= limit) return left;
+    return text.at(from + limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text of one cell and how much of it is written. What doesn't fit goes on in the same column
+// of the next row, so the pieces joined from top to bottom give the text again.
+struct CellText {
+    lxw_col_t col;
+    QString text;
+    qsizetype written = 0;
+
+    bool done() const { return written == text.size(); }
+
+    void writeNext(lxw_worksheet* sheet, lxw_row_t row) {
+        const qsizetype length = pieceLength(text, written, kCellTextLimit);
+        writeText(sheet, row, col, text.mid(written, length), nullptr);
+        written += length;
+    }
+};
+
+// The digits from the first to the last that isn't zero: 3 for "-0.01230", 1 for "5000", 0 for
+// "0.00". A sign or a point outside that range doesn't count.
+qsizetype significantDigits(const QString& digits) {
+    const auto nonZero = [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); };
+    const auto first = std::find_if(digits.cbegin(), digits.cend(), nonZero);
+    const auto end = std::find_if(digits.crbegin(), digits.crend(), nonZero).base();
+    return first < end ? end - first : 0;
+}
+
+struct NumberCell {
+    double value;
+    int decimals;
+    bool percent;
+};
+
+// Answers nothing for a text that is no number or that a numeric cell couldn't keep exactly, such
+// as a reference of 19 digits; the caller then writes it as text.
+std::optional<NumberCell> numberCell(const QString& text) {
+    const QRegularExpressionMatch m = numberPattern().match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString fraction = m.captured(3);
+    if (fraction.size() > kNumberDecimals) return std::nullopt;
+    if (significantDigits(m.captured(1) + fraction) > kNumberDigits) return std::nullopt;
+    bool ok = false;
+    const double value = QString(m.captured(1) + m.captured(2)).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return NumberCell{value, static_cast<int>(fraction.size()), !m.captured(4).isEmpty()};
+}
+
 }  // namespace
 
 // The limit counts the header row, so at least 2 leaves room for one data row under it; with 1,
@@ -122,9 +198,13 @@
     static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
     clean.replace(forbidden, QStringLiteral(" "));
     clean = clean.trimmed();
-    if (clean.startsWith(QLatin1Char('\''))) clean.remove(0, 1);
+    // An apostrophe is refused at either end of a name. The end is looked at after the cut, which
+    // can leave one there.
+    while (clean.startsWith(QLatin1Char('\''))) clean.remove(0, 1);
+    clean.truncate(pieceLength(clean, 0, kSheetNameLimit));
+    while (clean.endsWith(QLatin1Char('\''))) clean.chop(1);
     if (clean.isEmpty()) clean = QStringLiteral("Sheet");
-    return clean.left(31);
+    return clean;
 }
 
 // Answers the index that appendRow() takes. The full name is kept, not the cleaned one, because
@@ -152,8 +232,7 @@
         const double width = std::clamp(sheet.headers[c].size() + 4.0, least, 50.0);
         xlsx().worksheet_set_column(sheet.current, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
                                     nullptr);
-        const QByteArray header = sheet.headers[c].toUtf8();
-        xlsx().worksheet_write_string(sheet.current, 0, static_cast<lxw_col_t>(c), header.constData(), headerFormat_);
+        writeText(sheet.current, 0, static_cast<lxw_col_t>(c), sheet.headers[c], headerFormat_);
     }
     // Without headers nothing is frozen and data starts at row 0.
     if (!sheet.headers.isEmpty()) {
@@ -219,11 +298,22 @@
     Sheet& sheet = sheets_.at(std::clamp(index, 0, static_cast<int>(sheets_.size()) - 1));
     // With a limit of 3 and headers, two data rows fit and the third opens the next part, which
     // repeats the headers.
-    if (sheet.row >= limit_) {
-        ++sheet.part;
+    const auto continueWhenFull = [&] {
+        if (sheet.row < limit_) return;
         // 24 characters of the name leave 7 of Excel's 31 for the suffix, enough for " (9999)".
-        startSheet(sheet, sheetName(sheet.name.left(24)) + QStringLiteral(" (%1)").arg(sheet.part));
-    }
+        const QString base = sheetName(sheet.name.left(pieceLength(sheet.name, 0, 24)));
+        // Sheets whose names share these characters would ask for the same suffix, so a number
+        // that is taken is passed over.
+        QString name;
+        do {
+            ++sheet.part;
+            name = base + QStringLiteral(" (%1)").arg(sheet.part);
+        } while (xlsx().workbook_get_worksheet_by_name(workbook_, name.toUtf8().constData()));
+        startSheet(sheet, name);
+    };
+    continueWhenFull();
+    // The texts that their cells in this row couldn't hold whole.
+    std::vector<CellText> rest;
     lxw_worksheet* target = sheet.current;
     const std::vector<ColumnKind>& kinds = sheet.kinds;
     const auto r = static_cast<lxw_row_t>(sheet.row);
@@ -234,28 +324,29 @@
         if (text.isEmpty()) continue;
         const ColumnKind kind = c < static_cast<int>(kinds.size()) ? kinds[c] : ColumnKind::text;
         if (kind == ColumnKind::date && writeDate(target, r, col, text)) continue;
-        if (kind == ColumnKind::value) {
-            const QByteArray utf8 = Documents::valueText(text).toUtf8();
-            xlsx().worksheet_write_string(target, r, col, utf8.constData(), nullptr);
-            continue;
-        }
         if (kind == ColumnKind::number) {
-            const QRegularExpressionMatch m = numberPattern().match(text);
-            bool ok = false;
-            const double value = m.hasMatch() ? QString(m.captured(1) + m.captured(2)).toDouble(&ok) : 0.0;
-            if (ok) {
-                xlsx().worksheet_write_number(
-                    target, r, col, value,
-                    numberFormat(static_cast<int>(m.captured(3).size()), !m.captured(4).isEmpty()));
+            if (const auto number = numberCell(text)) {
+                requireWritten(xlsx().worksheet_write_number(target, r, col, number->value,
+                                                             numberFormat(number->decimals, number->percent)));
                 continue;
             }
         }
-        // Text columns end here, as do dates and numbers that couldn't be converted, so no cell's
-        // content is dropped.
-        const QByteArray utf8 = text.toUtf8();
-        xlsx().worksheet_write_string(target, r, col, utf8.constData(), nullptr);
+        // Text and value columns end here, as do dates and numbers that couldn't be converted, so
+        // no cell's content is dropped.
+        CellText cell{col, kind == ColumnKind::value ? Documents::valueText(text) : text};
+        cell.writeNext(target, r);
+        if (!cell.done()) rest.push_back(std::move(cell));
     }
     ++sheet.row;
+    // Each further row takes one more piece of every unfinished text; its other cells stay empty.
+    // These rows count towards the limit too, so a long text can go on in the sheet's next part.
+    while (!rest.empty()) {
+        continueWhenFull();
+        for (CellText& cell : rest) cell.writeNext(sheet.current, static_cast<lxw_row_t>(sheet.row));
+        rest.erase(std::remove_if(rest.begin(), rest.end(), [](const CellText& cell) { return cell.done(); }),
+                   rest.end());
+        ++sheet.row;
+    }
 }
 
 void XlsxStreamWriter::close() {
